The README files that quarv lays out in the home and in an agent's inbox say too little for someone working in those directories by hand. The home README mentions .sent and .lock, but not how a sent copy is named and laid out, nor how to hold the directory still for a backup. The inbox README does not say that name order is time order, or which lock covers the agent. Please have both explain this. Homes that already carry the present wording should get the fuller text too, while a README that somebody has changed stays as it is.

The two README texts are fixed strings, kHomeReadme and kInboxReadme. The home text says that .sent keeps a copy of every delivered text and that .lock is held by every command while it runs. It stops there, so a reader who opens .sent has to guess how the names are built, and a reader who wants a consistent backup learns that a lock exists but not that it is shared or how to use it. The inbox text gives the name pattern of waiting messages, but it does not say what the leading number means for their order, and it does not mention the agent's lock at all.

Extending the strings is not enough by itself. write_if_missing writes only when fs::exists reports false without an error, so any home that already has a README.txt would keep the short wording for good. Those are the homes that people already use, so the fuller text would reach only freshly created ones.

Overwriting the README on each command would solve that, but it would also destroy any notes that somebody has put in the file. The useful distinction is between a README that still holds exactly what the tool wrote and one that holds anything else. read_whole from file_util.h gives me the content to compare, and it returns nullopt when the file cannot be read, so that case can be told apart from a match without further error handling.

I keep the present strings unchanged and treat them as the opening of each README, with the new explanation in a second string per file. The complete text is then the opening followed by the addition, and the wording to recognise in an existing home is simply the opening. The alternative is a full new text beside a full copy of the old one, which repeats the same sentences twice in the source. The price of my choice is that a later rewording of the opening needs some thought, because existing files are recognised by it.

Take a README.txt that holds exactly the four lines of kHomeReadme. Under the present code it exists, so nothing is written and it stays at four lines. Under the new code its content equals the opening, so it is replaced by the opening plus nine further lines, thirteen in all. On the next command those thirteen lines no longer equal the opening, so write_readme returns before writing. The completion therefore happens once, and later commands only pay for one small read per README.

Now take the same four lines with a fifth that somebody has typed below them. Both the present and the new code leave that file alone, the new one because the comparison fails. The same holds for a README that was emptied on purpose, since an empty string is not the opening either. If fs::exists reports an error, the function returns without writing, as it does now. If the file exists but cannot be read, the nullopt compares unequal to the opening, and the file is left alone as well.

Commands run side by side under a shared lock, so two of them can find the short text at the same moment. Both then write the same complete text, and replace_whole renames it into place, so a reader sees either the old file or the new one. A person who saves a change between the read and the rename could still lose it. That window is very short and opens only while the file holds the bare opening, so I accept it.

The new wording has to agree with what the code does. The constructor takes the home's .lock before the perch's, so the home README tells a reader who needs both to take them in that order; the reverse order could deadlock with a running command. The perch lock is only taken where info.json exists, hence the word "registered". From the inbox the agent's lock is ../.lock. The sent copies are named by time, process and recipient, but the exact pattern and the to: and from: lines still have to be checked against keep_sent_copy. The comment at the top should also state the new rule for README files.

A test should cover four starting states for each README: missing, holding just the opening, holding the opening plus an extra line, and already complete. The first two should end with the complete text, and the last two should be byte for byte unchanged. The file names and the signature of the OwnFiles constructor stay as they are, so callers need no change.

@@ -1,5 +1,7 @@
 /*
  * Lays out the README files, the lock files and claimed.d, and stores copies of delivered texts.
+ * A missing README is written whole, one that holds just its opening text is completed, and any
+ * other is left as it is.
  * The OwnFiles constructor works from the home inwards: it locks the home, then the perch, and
  * stops early where a directory or info.json is missing, so an unregistered perch gets no files.
  * The locks live as long as the descriptors in the two members. keep_sent_copy takes no lock
@@ -28,15 +30,40 @@
     "to agents, .sent keeps a copy of every delivered text, and .lock is held\n"
     "by every quarv command while it runs.\n";
 
+// Follows kHomeReadme in the same file.
+constexpr const char* kHomeReadmeMore =
+    "\n"
+    "A copy in .sent is named <nanoseconds>-<pid>-<recipient>.txt. It starts\n"
+    "with a to: line, a from: line and an empty line; the text follows.\n"
+    "\n"
+    "Commands share .lock, so they run side by side. To have this directory to\n"
+    "yourself, for a backup say, hold .lock exclusively, as flock(1) does: it\n"
+    "waits for the commands that run and keeps new ones waiting. A registered\n"
+    "agent has a .lock of its own, which does the same for that agent alone.\n"
+    "Commands take the one here first; do the same if you need both.\n";
+
 constexpr const char* kInboxReadme =
     "Messages for this agent wait here as <nanoseconds>-<pid>.msg files until\n"
     "its next hook-check takes them. claimed.d holds nothing of yours.\n";
 
-void write_if_missing(const fs::path& file, const char* content) {
+// Follows kInboxReadme in the same file.
+constexpr const char* kInboxReadmeMore =
+    "\n"
+    "The names start with the time of writing, so name order is time order. To\n"
+    "copy or move this agent while no command works on it, hold ../.lock\n"
+    "exclusively, for example with flock(1).\n";
+
+// The whole README is `opening` followed by `more`. A file that holds the opening alone was laid
+// out before `more` was written and has not been changed since, so it is completed. Any other
+// text is somebody's own, or complete already, and stays.
+void write_readme(const fs::path& file, const std::string& opening, const char* more) {
   std::error_code ec;
-  // An error while checking counts as "not missing", so a file that cannot be examined is not
-  // replaced.
-  if (!fs::exists(file, ec) && !ec) replace_whole(file, content);
+  const bool present = fs::exists(file, ec);
+  // A file that cannot be examined is not replaced.
+  if (ec) return;
+  // Nor is one that cannot be read: nullopt differs from every text.
+  if (present && read_whole(file) != opening) return;
+  replace_whole(file, opening + more);
 }
 
 // Shared: commands run side by side. Whoever needs the home or the agent to
@@ -58,11 +85,11 @@
   std::error_code ec;
   if (quarvery.empty() || !fs::is_directory(quarvery, ec)) return;
   home_lock_ = shared_lock(quarvery / ".lock");
-  write_if_missing(quarvery / "README.txt", kHomeReadme);
+  write_readme(quarvery / "README.txt", kHomeReadme, kHomeReadmeMore);
   if (perch.empty() || !fs::is_regular_file(perch / "info.json", ec)) return;
   perch_lock_ = shared_lock(perch / ".lock");
   fs::create_directories(perch / "inbox" / "claimed.d", ec);
-  write_if_missing(perch / "inbox" / "README", kInboxReadme);
+  write_readme(perch / "inbox" / "README", kInboxReadme, kInboxReadmeMore);
 }
 
 void keep_sent_copy(const fs::path& quarvery, const std::string& recipient,
